The navigation walks in the test can check which control has the focus and what an input box shows, but not whether a button is enabled or an option is chosen. The choice window rows say that OK is disabled, that moving the focus chooses nothing, and that canal is still chosen on return, yet they infer this from which window ends up open. Let a walk check these button states directly, and have the rows about them do so.

A walk can press keys, click buttons, close windows, check the focus and compare a box's text. It has no step that asks about a button. The row "choice: Enter does nothing while OK is disabled" therefore runs only "Return, Return" and expects Forhold to be the visible window. That result would be the same if OK were enabled and its handler simply refused to continue without a choice. The row about moving the focus has the same weakness: an option that became checked without enabling OK would go unnoticed. The comment above the input page row says that the choice comes back with canal chosen and OK enabled, but the row shows this only through the focus on Option2 and the page that Return opens.

I add four state words, each followed by a button's name: enabled, disabled, checked and unchecked. They fit the existing "click Command3" form, so a row still reads as a sequence of steps. A separate test method could query the window directly, but it would have to repeat the road to each state, and the states matter in the middle of a road. The words go into a table beside keys that maps each one to a predicate on QAbstractButton. The walk already finds buttons by that type, and it offers both isEnabled and isChecked.

The new branch comes just before the final else, so the text after "type " is never read as a state. For a key such as "Return", the lookup in the table gives a null function pointer and the step reaches the key branch as before. A step like "disabled Command1" currently lands in that final else, where keys.contains is false and the walk fails. With the new branch, it finds Command1 in the active window and passes only if isEnabled is false. A misspelt button name fails with the step's text, and so does a button in the wrong state. The checks send no events, so placing them between two key presses does not alter the road.

The row for Enter becomes "Return, disabled Command1, Return" and still ends on Forhold. After Down, the focus row asks that all three options be unchecked and OK disabled. The input page row checks Option2 and Command1 after the close box and before Return, which then still has to show TA=12.

One state has no row of its own: what a click on an option does while the choice stays open. A new row clicks Option3, then Option1, and expects only the latest of the two to be checked, with OK enabled after each click. This relies on the options being mutually exclusive checkable buttons and on OK being enabled within the click itself. Both are probably so, given how the rows already treat them, but I should confirm them against the choice window. The comment above walk also has to describe the new steps, since it is the only guide to what a row may contain.

@@ -9,12 +9,18 @@
 namespace {
 
 // Keys, Tabs, clicks or the close box in turn on the active window; "@" names the control that must
-// hold the focus at that point, "TA=12" what a box must show, "type" types into the focused box and
+// hold the focus at that point, "TA=12" what a box must show, "enabled", "disabled", "checked" or
+// "unchecked" before a button's name the state it must be in; "type" types into the focused box and
 // moves on with Enter.
 void walk(NavigationFixture &fixture, const QString &steps)
 {
     const QHash<QString, Qt::Key> keys{
         {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Down", Qt::Key_Down}, {"Tab", Qt::Key_Tab}};
+    const QHash<QString, bool (*)(const QAbstractButton &)> states{
+        {"enabled", [](const QAbstractButton &button) { return button.isEnabled(); }},
+        {"disabled", [](const QAbstractButton &button) { return !button.isEnabled(); }},
+        {"checked", [](const QAbstractButton &button) { return button.isChecked(); }},
+        {"unchecked", [](const QAbstractButton &button) { return !button.isChecked(); }}};
     for (const QString &step : steps.split(", ")) {
         Form *active = fixture.runtime.activeForm();
         QVERIFY(active && QTest::qWaitForWindowActive(active));
@@ -35,6 +41,10 @@
             QTest::keyClicks(focus, step.mid(5));
             QTest::keyClick(focus, Qt::Key_Return);
             QTRY_VERIFY(QApplication::focusWidget() != focus);
+        } else if (const auto holds = states.value(step.section(' ', 0, 0))) {
+            const auto *button = active->findChild<QAbstractButton *>(step.section(' ', 1));
+            QVERIFY2(button, qPrintable(step));
+            QVERIFY2(holds(*button), qPrintable(step));
         } else {
             QVERIFY2(keys.contains(step), qPrintable(step));
             QTest::keyClick(focus, keys[step]);
@@ -68,8 +78,15 @@
         row("About hides the menu; Esc does nothing there", "click Command3, Escape", "Form2");
         // The about box opens on its OK, so that Enter closes it.
         row("About, OK, back to the menu", "click Command3, Return", "Intro");
-        row("choice: Enter does nothing while OK is disabled", "Return, Return", "Forhold");
-        row("choice: moving the focus chooses nothing", "Return, Down, Return", "Forhold");
+        row("choice: Enter does nothing while OK is disabled", "Return, disabled Command1, Return", "Forhold");
+        row("choice: moving the focus chooses nothing",
+            "Return, Down, unchecked Option1, unchecked Option2, unchecked Option3, disabled Command1, Return",
+            "Forhold");
+        // A click chooses its option in place of the one before, and OK is enabled from the first on.
+        row("choice: one option at a time, with OK enabled",
+            "Return, click Option3, checked Option3, enabled Command1, "
+            "click Option1, checked Option1, unchecked Option3, enabled Command1",
+            "Forhold");
         row("choice: Esc back to the menu", "Return, Escape", "Intro");
         row("input page: Esc back to the choice", choose + "3, Return, Escape", "Forhold");
         row("choice: depth-restricted by Enter", choose + "1, Return", "Condition1");
@@ -81,7 +98,9 @@
         row("close box of the about box", "click Command3, close", "Intro");
         row("close box of the choice", "Return, close", "Intro");
         // The choice is only hidden: it comes back with canal chosen and OK enabled.
-        row("close box of an input page", choose + "2, Return, type 12, close, @Option2, Return, TA=12", "Condition2");
+        row("close box of an input page",
+            choose + "2, Return, type 12, close, @Option2, checked Option2, enabled Command1, Return, TA=12",
+            "Condition2");
         row("close box of a results page", channelOk + ", close, TA=10.00, HB=11.0", "Condition3");
         row("close box of the validity page", channelOk + ", click Command4, close", "Results3");
     }
